The trigger dialog knows the column names of the table or view, but it offers them only for UPDATE OF. In the condition and body editors, users must type every NEW and OLD reference from memory. That includes the quoting of awkward names and which of the two rows the chosen event provides.

Pressing Ctrl+Space in either editor should list the row references that fit the event: OLD for DELETE, NEW for INSERT, both for the two UPDATE choices. A choice should complete a partly typed reference. When there are columns to offer, the dialog should mention the shortcut.

The dialog already holds what is needed to help with row references. `Fields` carries the raw column names, and `cbEvent` says which event the trigger handles. Today neither reaches the two SQL editors: the connection of `mmoExpression` only runs `UpdateControls`, and the only control for choosing columns beside it is `btnPickColumns`. A user who writes a condition or a body has to remember each column and type it in full.

The event matters as much as the names. SQLite gives a DELETE trigger only the old row, an INSERT trigger only the new row, and an UPDATE trigger both. A reference to the wrong row is refused by the engine, and that probably happens only when the design is applied, well after this dialog has closed. A list that follows `cbEvent` steers the user away from that mistake while the text is being written.

I put the rule in a small function, `RowNames`, which maps the event text to the row names. It compares with named strings, as the file already does for `UpdateOf` and `When`, so the combo items for DELETE and INSERT come from the same constants. Their values and their order in the combo stay as they are. UPDATE and UPDATE OF both fall through to the answer with two rows, so neither needs a comparison of its own.

The names in `Fields` are raw, so they need quoting before they go into SQL. `QuoteRawIdentifierIfNeeded` is the right rule here: it leaves a plain name bare and quotes a name with a blank or a keyword, using the user's own quote pair. `QuoteRawIdentifier` would also be correct, but it would turn every simple `NEW.id` into a bracketed name, which few people want to read in a condition.

For the popup I use the completion list of the editor component itself. A `QMenu` would need the caret position worked out by hand and would be clumsy for a wide table. `showUserList` is closer, but it only reports the choice, so I would have to replace the typed beginning myself, and it takes no length for text that is already there. `SCI_AUTOCSHOW` takes that length, replaces the typed part when an entry is chosen, and keeps matching as the user types on.

The length has to be right, because it decides what gets replaced. `TypedLength` looks for the longest stretch before the caret that begins one of the references, ignoring letter case. A stretch may not start in the middle of a word, after a dot or directly after a quote character. Searching by actual references rather than by word characters lets a partly typed quoted name work too, even though it contains a bracket and a blank.

Take an INSERT trigger with the columns `id` and `my col`, and bracket quoting. Under the present lines the editors offer nothing, so the user types `NEW.[my col]` character by character. Under the new lines the references are `NEW.id` and `NEW.[my col]`. With `x > new.i` before the caret, the stretch `new.i` matches, the length is 5, and choosing the entry leaves `x > NEW.id`. With `NEW.[my c` before the caret, the length is 9 and the whole beginning is replaced.

The opposite case matters as well. If the event is DELETE and the user has typed `new.`, every reference starts with `OLD.`, so nothing matches. The caret then follows a dot, `TypedLength` answers -1, and no list opens. The same happens after `SELECT` without a blank, where inserting a reference would glue two words together. After a blank or an opening parenthesis that continues no reference, the answer is 0 and the full list opens.

The length must be converted before it is passed on, because the editor counts UTF-8 bytes while `QString` counts UTF-16 units. I therefore encode the typed part and pass the size of that. The two agree for ASCII names, but a column such as `größe` would otherwise make the replacement start in the wrong place.

A few properties of the list itself need care. It finds the typed text by a search that relies on sorted entries, so I sort the references by their upper-case form and switch the list to ignore case. Column names may contain blanks, so the entry separator is a control character. The component also reads a question mark inside an entry as the start of an image number, so the type separator becomes another control character. Otherwise a column named `ok?` would lose part of its name.

The shortcut could go into `TTriggerMemo::keyPressEvent`, beside the comment toggle, but that class probably knows only its own text, and giving it the event and the columns would widen its interface. Instead the constructor gives each editor a `QShortcut` with `Qt::WidgetShortcut`, and the handler reads `cbEvent` and `Fields` when the key is pressed. The callers probably set `Fields` after construction, so reading it that late is necessary, and a changed event takes effect at the next key press.

A shortcut nobody knows about helps nobody, so the row with the action and WHEN combos gets a label at its right end. `UpdateControls` already runs on every change of `cbEvent`, so it also writes the label: `Ctrl+Space: OLD columns` for DELETE, and `Ctrl+Space: NEW and OLD columns` for the updates. When `Fields` is empty there is nothing to list, so the label is hidden and the key opens nothing. The label is looked up by object name, because its only user is this one function and it does not deserve a public member.

The rules for OK are not affected. An inserted reference is an ordinary text change, so in the condition editor it should reach `UpdateControls` through the existing `textChanged` connection, just as typing does. Nothing is inserted unless the user chooses an entry, so a statement written without the shortcut comes out the same as before.

A test should fill `Fields` with a plain name and one that contains a blank, choose each event, activate the editor's shortcut and check `isListActive()`. It should complete the entry after `new.i` in an INSERT trigger and expect `NEW.id` exactly once, then repeat this with an open bracket. It should also pin that `new.` in a DELETE trigger and an empty `Fields` open no list, and that the label text follows the event.

@@ -4,7 +4,8 @@
  * the parsed SQL over the controls while FUpdating keeps UpdateControls quiet. As the user edits,
  * UpdateControls enables the column box, shows the condition editor and gates OK. btnOKClick
  * refuses an empty body or a name rejected by OnCheck, and only then does BuildSQL write SQL and
- * the dialog close. TTriggerMemo adds a Ctrl+/ comment toggle to the two SQL editors.
+ * the dialog close. TTriggerMemo adds a Ctrl+/ comment toggle to the two SQL editors, and
+ * Ctrl+Space in either lists the NEW and OLD columns that the chosen event can read.
  */
 #include "designers/widgets/FTriggerEdit.h"
 
@@ -30,13 +31,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// BuildStatement and UpdateControls compare the combo text with these strings, so the items and
-// the checks must use the same values.
+// BuildStatement, UpdateControls and RowNames compare the combo text with these strings, so the
+// items and the checks must use the same values.
+const QString Delete = QStringLiteral("DELETE");
+const QString Insert = QStringLiteral("INSERT");
 const QString UpdateOf = QStringLiteral("UPDATE OF");
 const QString When = QStringLiteral("WHEN");
 const QString LineBreak = QStringLiteral("\n");
@@ -97,6 +103,84 @@
         return empty;
     });
     return empty;
+}
+
+// The object name of the label that tells about Ctrl+Space; UpdateControls finds it by this name.
+const QString RowReferencesLabel = QStringLiteral("lblRowReferences");
+
+// Control characters, because a column name may hold any printable one: the first stands between
+// the entries of the list, the second replaces the "?" that would start an image number.
+constexpr char ListSeparator = '\x03';
+constexpr char TypeSeparator = '\x02';
+
+// The rows a trigger on the event can read: a deleted row has only old values, an inserted row
+// only new ones, an updated row has both.
+QStringList RowNames(const QString& event) {
+    if (event == Delete)
+        return {QStringLiteral("OLD")};
+    if (event == Insert)
+        return {QStringLiteral("NEW")};
+    return {QStringLiteral("NEW"), QStringLiteral("OLD")};
+}
+
+// Every column of every row the event offers, quoted where needed ("NEW.id", "OLD.[my col]").
+QStringList RowReferences(const QString& event, const QStringList& fields) {
+    QStringList references;
+    for (const QString& row : RowNames(event))
+        for (const QString& field : fields)
+            references << row + QLatin1Char('.') + QuoteRawIdentifierIfNeeded(field);
+    // The list searches its entries by their upper case and expects them in that order.
+    std::sort(references.begin(), references.end(),
+              [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
+    return references;
+}
+
+// Whether a reference cannot start right after the character: it would continue a word, a
+// qualified name or a quoted name.
+bool JoinsNextWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+           sqlscan::OpensQuote(c.unicode());
+}
+
+// How many characters before the caret already begin one of the references, in any letter case.
+// 0 when none do but a reference can start at the caret, -1 when it cannot.
+// Example: "x > new.i" gives 5 when NEW.id is offered, "x > " gives 0 and "SELECT" gives -1.
+qsizetype TypedLength(const QString& before, const QStringList& references) {
+    // From the left, so the longest match wins: "NEW.[my c" counts as a whole.
+    for (qsizetype from = 0; from < before.size(); ++from) {
+        if (from > 0 && JoinsNextWord(before[from - 1]))
+            continue;
+        const QStringView typed = QStringView(before).mid(from);
+        for (const QString& reference : references)
+            if (reference.startsWith(typed, Qt::CaseInsensitive))
+                return typed.size();
+    }
+    return before.isEmpty() || !JoinsNextWord(before.back()) ? 0 : -1;
+}
+
+// Opens the list of row references at the caret. The chosen entry replaces the part already
+// typed. Nothing opens without columns, or after a word that begins no reference.
+void ShowRowReferences(TTriggerMemo* memo, const QString& event, const QStringList& fields) {
+    const QStringList references = RowReferences(event, fields);
+    if (references.isEmpty())
+        return;
+    int line = 0;
+    int index = 0;
+    memo->getCursorPosition(&line, &index);
+    const QString before = memo->text(line).left(index);
+    const qsizetype typed = TypedLength(before, references);
+    if (typed < 0)
+        return;
+    memo->SendScintilla(QsciScintilla::SCI_AUTOCSETIGNORECASE, 1UL);
+    memo->SendScintilla(QsciScintilla::SCI_AUTOCSETSEPARATOR,
+                        static_cast<unsigned long>(ListSeparator));
+    memo->SendScintilla(QsciScintilla::SCI_AUTOCSETTYPESEPARATOR,
+                        static_cast<unsigned long>(TypeSeparator));
+    // The editor counts the typed part in UTF-8 bytes.
+    const QByteArray list = references.join(QLatin1Char(ListSeparator)).toUtf8();
+    memo->SendScintilla(QsciScintilla::SCI_AUTOCSHOW,
+                        static_cast<unsigned long>(before.right(typed).toUtf8().size()),
+                        list.constData());
 }
 
 } // namespace
@@ -148,8 +232,7 @@
 
     // UpdateOf is the last item, so it is chosen only on purpose; FormShow starts a new trigger at
     // DELETE.
-    cbEvent->addItems(
-        {QStringLiteral("DELETE"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), UpdateOf});
+    cbEvent->addItems({Delete, Insert, QStringLiteral("UPDATE"), UpdateOf});
     // SQLite has no statement-level triggers: "FOR EACH STATEMENT" is a syntax error.
     cbTriggerAction->addItems({QString(), QStringLiteral("FOR EACH ROW")});
     // The empty item leaves out the WHEN clause; choosing When shows the condition editor.
@@ -178,6 +261,15 @@
     // appears.
     connect(cbWhenExpression, &QComboBox::currentIndexChanged, this, [this] { WhenChanged(); });
     connect(mmoExpression, &QsciScintilla::textChanged, this, [this] { UpdateControls(); });
+    // Each editor answers Ctrl+Space while it has the focus; the event and the columns are read
+    // when the key is pressed.
+    for (TTriggerMemo* memo : {mmoExpression, mmoTrigger}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, memo] {
+            ShowRowReferences(memo, cbEvent->currentText(), Fields);
+        });
+    }
     connect(btnPickColumns, &QPushButton::clicked, this, [this] { btnPickColumnsClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -200,6 +292,10 @@
     action->addWidget(cbTriggerAction);
     action->addWidget(cbWhenExpression);
     action->addStretch();
+    // UpdateControls writes its text, which depends on the event.
+    auto* rowReferences = new QLabel(this);
+    rowReferences->setObjectName(RowReferencesLabel);
+    action->addWidget(rowReferences);
     auto* panel = new QVBoxLayout(pnlTrigger);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(mmoTrigger);
@@ -380,6 +476,12 @@
     edColumns->setEnabled(updateOf);
     btnPickColumns->setEnabled(updateOf);
     mmoExpression->setVisible(when);
+    // The hint names the rows the event offers; without columns there is nothing to list.
+    if (auto* hint = findChild<QLabel*>(RowReferencesLabel)) {
+        const QString rows = RowNames(cbEvent->currentText()).join(QStringLiteral(" and "));
+        hint->setText(QStringLiteral("Ctrl+Space: %1 columns").arg(rows));
+        hint->setVisible(!Fields.isEmpty());
+    }
     // OK needs a name, a condition when WHEN is chosen, and columns when UPDATE OF is chosen; each
     // is trimmed first, so blanks alone do not count.
     btnOK->setEnabled(!edTriggerName->text().trimmed().isEmpty() &&
